A captioning run sends the same picture to the cloud once for every library row that holds it. Someone who keeps copies of a photo in several folders pays for each copy in upload and captioning, and the copies can come back with different captions.

When a run meets a copy of a picture that it is already asking about, or has recently had captioned, the copy should take that picture's caption without being sent again. Copies shown turned differently still count as separate pictures, and a row whose caption is due to be made anew must still get a fresh one. Every row keeps its own stored caption and its own reported outcome.

The run gathers candidate rows into a `Batch`, and each row whose thumbnail can be read contributes one entry to `batch.ids`, `batch.images` and `batch.hashes`. Nothing in that path asks whether the picture is already in the batch or was captioned a moment ago. Two rows for the same file therefore become two images with the same hash in one request, or in two requests when they fall into different batches.

The cause is that the position of a row and the position of an image are treated as one number. The loop after the reply reads `reply->captions` at the row's own index `i`, which is right only while every row brings its own image. Sharing an image means separating the two positions, so I keep `batch.ids` and `batch.isVideo` per row and introduce `imageOf`, which gives for each row the index of the image whose caption it takes.

I need a precise meaning for "the same picture". The file hash alone is not enough: in this program, copies of one file share a display thumbnail, but a copy shown turned has a thumbnail file of its own, and its caption could reasonably differ. The thumbnail path alone would rely on a naming rule that belongs to another class. I use the pair of hash and path as `PictureKey`, so two rows share a caption only when both agree.

Comparing the thumbnail bytes would also work, but it requires reading the file for every copy before finding out that the read was unnecessary. The key comes from the row itself, so a copy can be recognised before `readDisplayThumbnail` is awaited. If reading the first copy's thumbnail fails, no entry is made for that picture, and the next copy makes its own attempt just as it does today.

Take four rows where the first, second and fourth are copies with hash `h` and one thumbnail, and the third is another picture with hash `k`. Under the present lines the request carries four images with hashes `h, h, k, h`, and row index 2 takes caption index 2. Under the new lines it carries two images with hashes `h, k`, and `imageOf` is `0, 0, 1, 0`. The third row then takes caption index 1, and the three copies all take caption index 0.

Copies can also be split across batches. With seventeen rows of one picture and a batch size of 16, the present lines send sixteen identical images and then a second request with one more. Sharing inside a batch alone would still leave that second request. So the run also keeps `recent`, and the seventeenth row finds its caption there. Its pass ends with an empty `batch.ids`, which the existing check already handles by continuing without a request.

A long run over a large library should not hold every caption it has ever received. `RecentCaptions` therefore keeps 4096 pictures and drops the oldest when a new one arrives at that limit. Copies probably sit close together in the priority order, since they have the same content, so a bounded memory should catch most of them. The whole object is local to `run()`, so a later run starts with no knowledge of earlier captions.

Rows with a refresh pending need care, because an existing caption may be exactly what they are meant to replace. Inside a batch this is simple: if any copy wants a refresh, the hash goes into `batch.refreshHashes` once for that picture, and all the copies take the fresh caption. Across batches, `find` refuses a remembered caption to a refreshing row unless that caption was itself requested as a refresh. Otherwise the row is sent, and the fresh answer replaces the remembered one.

This means `isCaptionRefreshPending` has to be asked before the thumbnail is read, where today it is asked afterwards. The extra cost is one query for a row whose thumbnail then turns out to be unreadable. I think that is acceptable, because the answer decides whether the read is needed at all.

What I remember is the caption as the cloud gave it, before any video formatting. The `formatVideoCaption` step depends on the row's `isVideo` flag, so it belongs to storing rather than to the picture. There are now two places that store a caption, the reply loop and the reuse of a remembered one, so I put formatting and `updateCaption` into one helper, `storeCaption`. It catches a store failure and returns false, as the present loop does with its `stored` flag, and both places report `store_failed` in that case.

Short replies have to keep their meaning. Today a row whose index is at or beyond the number of captions fails with `no_caption_in_reply`. With shared images the comparison must use the image index, or a copy late in the batch would fail even though its picture was answered. In the four-row example, a reply with only one caption now succeeds for the three copies and fails only the third row. Only answered images are put into `recent`, so a missing caption is never handed on.

Events remain one per row. A copy served from `recent` reports `CaptionFileSucceeded` while the next batch is still being gathered, so it arrives before that batch's request. The row is put into `attempted` first, which keeps it out of later passes whatever the store says. Gathering already checks `_cancelled` at the start of each row, so a cancel made while a listener handles such an event stops the next row from reaching the store.

I do not try to top a batch up to sixteen distinct pictures when copies reduce it. That would change how many candidates are asked for and how the list is cut, and its only benefit would be slightly fuller requests. A batch with copies simply carries fewer images, and libraries without copies send the same requests as today.

Tests should pin the four-row case with a distinct caption per image, since wrong index mapping is the likeliest mistake here. Others should cover a copy in a second batch making no further request, a turned copy with the same hash still being sent, and a refreshing copy being sent after an ordinary one was captioned. One with a short reply should check that copies of an answered picture succeed while the unanswered picture's row fails. A video row among the copies of a batch would confirm that formatting stays per row.

@@ -10,6 +10,8 @@
 #include "app/utils/log.h"
 #include "shared/video_caption_format.h"
 
+#include <QHash>
+#include <QQueue>
 #include <QSet>
 #include <QTimer>
 
@@ -26,6 +28,63 @@
 bool isTransient(const ApiException& error) {
   return error.kind() == ApiException::Kind::server || error.kind() == ApiException::Kind::rateLimit ||
          error.kind() == ApiException::Kind::network;
+}
+
+// One picture as the cloud sees it: the file hash and the display thumbnail's path. Copies of a
+// file share both; a copy shown turned has a thumbnail of its own and is another picture.
+using PictureKey = std::pair<QString, QString>;
+
+// An image of the batch being made, and whether its caption is asked for anew.
+struct BatchPicture {
+  PictureKey key;
+  bool refresh = false;
+};
+
+// The captions of the pictures a run had answered last, for copies that come up in a later batch.
+// Bounded, so that a run over a large library does not keep every caption it was given.
+class RecentCaptions {
+ public:
+  static constexpr qsizetype kCapacity = 4096;
+
+  // The caption a row of this picture can take, or none when it has to be asked for. A row whose
+  // caption is to be made anew takes only one that was asked for anew itself.
+  std::optional<QString> find(const PictureKey& picture, bool refresh) const {
+    const auto known = _entries.constFind(picture);
+    if (known == _entries.constEnd()) return std::nullopt;
+    if (refresh && !known->refreshed) return std::nullopt;
+    return known->caption;
+  }
+
+  void remember(const PictureKey& picture, const QString& caption, bool refreshed) {
+    if (!_entries.contains(picture)) {
+      if (_order.size() >= kCapacity) _entries.remove(_order.dequeue());
+      _order.enqueue(picture);
+    }
+    _entries.insert(picture, Entry{caption, refreshed});
+  }
+
+ private:
+  struct Entry {
+    QString caption;  // as the cloud gave it, before a video's formatting
+    bool refreshed = false;
+  };
+
+  QHash<PictureKey, Entry> _entries;
+  QQueue<PictureKey> _order;  // oldest first
+};
+
+// Stores a picture's caption for one row, in the form its media type has; false when the store
+// fails.
+bool storeCaption(DatabaseService& database, qint64 id, bool isVideo, QString caption) {
+  if (isVideo) {
+    caption = QString::fromStdString(formatVideoCaption({{0, caption.toStdString()}}));
+  }
+  try {
+    database.updateCaption(id, caption);
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,6 +149,7 @@
 QCoro::AsyncGenerator<CaptionEvent> CaptionService::run() {
   QSet<qint64> attempted;
   int failedBatchesInARow = 0;
+  RecentCaptions recent;
   for (;;) {
     if (_cancelled) break;
     std::vector<qint64> candidates = _database.getMediaMissingCaptionsPrioritized(attempted.size() + kBatchSize, _scope);
@@ -97,7 +157,11 @@
     if (candidates.size() > static_cast<std::size_t>(kBatchSize)) candidates.resize(kBatchSize);
     if (candidates.empty()) break;
 
+    // The batch's ids and isVideo have one entry per row, its images and hashes one per picture:
+    // copies of a picture share its image. imageOf gives each row the index of its image.
     Batch batch;
+    std::vector<BatchPicture> pictures;
+    std::vector<std::size_t> imageOf;
     for (qint64 id : candidates) {
       if (_cancelled) break;
       const std::optional<MediaItem> item = _database.getMediaById(id);
@@ -110,6 +174,33 @@
         attempted.insert(id);
         logInfo(kLogTag, QStringLiteral("SKIP missing_thumbnail media=%1").arg(id));
         co_yield CaptionFileSkipped{id, QStringLiteral("missing_thumbnail")};
+        continue;
+      }
+      const PictureKey picture{item->fileHash, *item->thumbnailPath};
+      const bool isVideo = item->mediaType == QStringLiteral("video");
+      const bool refresh = _database.isCaptionRefreshPending(id);
+      // A copy of a picture captioned earlier in this run: nothing is sent for it.
+      const std::optional<QString> known = recent.find(picture, refresh);
+      if (known) {
+        attempted.insert(id);
+        if (storeCaption(_database, id, isVideo, *known)) {
+          co_yield CaptionFileSucceeded{id};
+        } else {
+          co_yield CaptionFileFailed{id, QStringLiteral("store_failed")};
+        }
+        continue;
+      }
+      // A copy of a picture already in this batch: it waits for the same caption.
+      const auto shared = std::find_if(pictures.begin(), pictures.end(),
+                                       [&](const BatchPicture& other) { return other.key == picture; });
+      if (shared != pictures.end()) {
+        if (refresh && !shared->refresh) {
+          shared->refresh = true;
+          batch.refreshHashes.append(item->fileHash);
+        }
+        batch.ids.push_back(id);
+        batch.isVideo.push_back(isVideo);
+        imageOf.push_back(static_cast<std::size_t>(shared - pictures.begin()));
         continue;
       }
       std::optional<QByteArray> bytes;
@@ -132,8 +223,10 @@
       batch.images.push_back(std::move(*bytes));
       batch.ids.push_back(id);
       batch.hashes.append(item->fileHash);
-      batch.isVideo.push_back(item->mediaType == QStringLiteral("video"));
-      if (_database.isCaptionRefreshPending(id)) batch.refreshHashes.append(item->fileHash);
+      batch.isVideo.push_back(isVideo);
+      if (refresh) batch.refreshHashes.append(item->fileHash);
+      imageOf.push_back(pictures.size());
+      pictures.push_back(BatchPicture{picture, refresh});
     }
     // Cancelled while it read thumbnails: no new batch goes out.
     if (_cancelled) break;
@@ -185,26 +278,21 @@
     }
 
     failedBatchesInARow = 0;
+    const std::size_t answered = std::min(pictures.size(), static_cast<std::size_t>(reply->captions.size()));
+    for (std::size_t image = 0; image < answered; ++image) {
+      recent.remember(pictures[image].key, reply->captions[static_cast<qsizetype>(image)], pictures[image].refresh);
+    }
     for (std::size_t i = 0; i < batch.ids.size(); ++i) {
       const qint64 id = batch.ids[i];
+      const std::size_t image = imageOf[i];
       attempted.insert(id);
-      // The service answers one caption per image; an item it left out is not sent again in
-      // this run, or a service that keeps answering short would be asked for ever.
-      if (i >= static_cast<std::size_t>(reply->captions.size())) {
+      // The service answers one caption per image; an item whose image it left out is not sent
+      // again in this run, or a service that keeps answering short would be asked for ever.
+      if (image >= answered) {
         co_yield CaptionFileFailed{id, QStringLiteral("no_caption_in_reply")};
         continue;
       }
-      QString caption = reply->captions[static_cast<qsizetype>(i)];
-      if (batch.isVideo[i]) {
-        caption = QString::fromStdString(formatVideoCaption({{0, caption.toStdString()}}));
-      }
-      bool stored = true;
-      try {
-        _database.updateCaption(id, caption);
-      } catch (...) {
-        stored = false;
-      }
-      if (stored) {
+      if (storeCaption(_database, id, batch.isVideo[i], reply->captions[static_cast<qsizetype>(image)])) {
         co_yield CaptionFileSucceeded{id};
       } else {
         co_yield CaptionFileFailed{id, QStringLiteral("store_failed")};
